In the campaign edition, a computer-controlled ship fights the same way whatever its condition. With almost no hp left it still looks for a target, sails on and attacks again, so the computer throws away ships it could have kept. A ship that has lost more than three quarters of its full hp should break off and make for the nearest computer-held base that the player's units are not already close to. Once near that base, it should stay and attack only what it can reach from there. Rebels, and ships without such a base, keep fighting as they do now.

The campaign's computer step treats a ship as fit until it sinks. `ChooseCpuTarget` passes every unit straight to `ChooseCpuTargetSparing` without looking at `hp`. The `planMove` entry of `CAMPAIGN_CPU_STEPS` is `PlanCpuMove` for all of them. When a move ends, `MoveCpuUnit` searches for a target again and goes to `CPU_BATTLE` if it gets a result of 1. Neither this search nor the first one takes account of what the ship has left.

The only reaction to damage that I know of is the stance: a unit below `DEFENSIVE_HP` becomes defensive, but only a base can be. I don't want to extend that flag to ships. Other rules probably read `defensive`, and the stance changes how a unit fights rather than where it goes. What is missing is a decision about movement, so it belongs in the target choice, the move plan and the end of the move.

The planner already has the piece I need. `PlanMoveTowards` takes a target index, builds its distance map from that unit's cell and picks the cheapest free cell in the mover's range. Nothing in its contract requires the target to be an enemy. If I pass it the index of a friendly base with a `targetCost` of 0, the map holds the cost of reaching that base, and the ship moves as far towards it as its range allows. Writing a second route search for withdrawals would duplicate that work.

I measure damage against the ship's own `hpMax` rather than with a fixed number like the 25 in `DEFENSIVE_HP`. Ship classes probably differ in full strength, so a fixed limit could make a small ship run while it is still undamaged. The test is `hp * 4 < hpMax`. A ship with `hpMax` 12 is crippled at 2 hp, because 8 is less than 12, and it is not crippled at 3 hp, because 12 is not less than 12. A record whose `hpMax` is 0 and whose `hp` is not negative never counts as crippled.

A refuge must be a base in play on the board, and its control nibble must be `CONTROL_CPU`. I mask with `CONTROL_SIDE_MASK`, because a base that has already acted in this step carries `CONTROL_ACTED` as well and is still a good place to go. The nearest base wins by the same row-and-column distance that `DistanceToNearest` uses. I therefore move that sum into a small helper that both share, and `DistanceToNearest` returns the same values as before. When two bases are equally near, the first in table order is taken.

Distance alone is not enough, because the nearest base may be the one the player is besieging, and a crippled ship sent there would be lost. A base is therefore no refuge while a unit of the player's stands closer than 3 cells. `DistanceToNearest` with `CONTROL_PLAYER` answers that question directly. It also counts the player's own bases, which suits the purpose, since bases attack too. If every base fails the test, `FindRefuge` returns -1 and the ship goes through the present stages unchanged.

Rebels are a special case. They are under the computer's control, but they are Japanese ships that changed camp, and an Allied base is hardly their home. While the talks are on they are also the only units the computer plays, so sending them away would take the point out of the rebellion. `FindRefuge` therefore returns -1 for `CAMP_REBEL`, and they fight on as they do today.

In the target choice there are two situations for a withdrawing ship. Away from its refuge it should skip the search and go to `CPU_PLAN_MOVE`, because an attack invites return fire that it can't afford. Near its refuge it may attack from where it stands, so it uses the ordinary choice. If that choice finds nothing, it would send the ship on to plan a move, and `PlanCpuMove` could take it back out. I turn that outcome into a finished unit instead, which is how a base with nothing to attack is already treated.

I count a ship as sheltered at a distance of up to 2 rather than only next to the base. The cells beside a base may be taken by other ships, and a ship that can get no closer should not keep trying while its guns stay silent. This limit is smaller than the clearance of 3, so the two values remain separate constants.

The end of the move needs the same rule. Without it, a ship that has just broken off would search again and could start the very battle it is avoiding. `MoveCpuUnit` sets `CPU_PICK_UNIT` before the search, so I only have to mark the unit as acted and return there. The mark is essential, because an unmarked ship would be picked again and would move a second time.

The three stages run in separate calls, so they have to agree on whether the ship is withdrawing. I recompute this instead of storing it, since the saved cpu state has no field for it. Whether a refuge exists depends on the ship's hp and camp, the bases, and the positions of the player's units. None of these should change while the ship sails. Its own position affects only which base is nearest, and the check after the move only asks whether there is one at all.

Take a cruiser at (8, 8) with 2 of 12 hp, a computer base at (3, 8) and a player's cruiser at (10, 8). Today the ship searches for a target at once, and if it moves, it searches again on arrival. With the new rule the base is 5 cells from the ship and 7 from the player's cruiser, so it is a refuge. The ship plans a move towards (3, 8), sails, and is marked as acted without a battle.

Now put the same cruiser at (4, 9). Its distance to the base is 1 + 1 = 2, so it is sheltered. If it has a target in reach, it goes to battle exactly as now. If it has none, it is finished where it stands, whereas today it would go on to plan a move.

Tests should pin both sides of the hp limit, 2 and 3 out of 12, and the clearance, with a player's unit 2 and then 3 cells from the base. They should also check that a rebel ignores the rule, that a ship with no refuge behaves as before, and that a withdrawing ship carries `CONTROL_ACTED` after its move. The first edition passes its own table to `RunCpuSteps` and calls `ChooseCpuTargetSparing` itself. I leave that function alone and change only what `CAMPAIGN_CPU_STEPS` points to, so the first edition keeps its present play.

@@ -4,6 +4,10 @@
  * from call to call, and the CpuSteps table supplies the function for each stage. A unit that is
  * done gets CONTROL_ACTED, which makes the next pick pass over it. The step is over when the pick
  * returns 1.
+ *
+ * A crippled ship does not follow the usual course. While the computer holds a base that the player
+ * is not close to, the ship breaks off, sails for that base without seeking battle on the way, and
+ * once there attacks only what it reaches from where it lies. Rebels never withdraw.
  */
 #include "cpu_player.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 
 #include "battle_sequence.h"
+#include "grid.h"
 #include "movement.h"
 #include "player_orders.h"
 #include "selection.h"
@@ -23,6 +28,14 @@
 constexpr int32_t DEFENSIVE_HP = 25;
 constexpr int32_t DEFENSIVE_DISTANCE = 7;
 
+// A ship is crippled when less than one part in this many of its full hp is left.
+constexpr int32_t CRIPPLED_PARTS = 4;
+// A ship this close to its refuge has arrived. It need not lie next to the base, since the cells
+// there may be taken by other ships.
+constexpr int32_t SHELTERED_DISTANCE = 2;
+// A base with a unit of the player's closer than this is no refuge.
+constexpr int32_t REFUGE_CLEARANCE = 3;
+
 bool TalksOn(const GameData& data) { return data.campaign.peaceStatus == PEACE_ACCEPTED; }
 
 // The controller whose units the computer does not attack: the player's
@@ -30,6 +43,40 @@
 int32_t SparedSide(const GameData& data) { return TalksOn(data) ? 0 : 1; }
 
 void MarkActed(Unit& unit) { unit.control |= CONTROL_ACTED; }
+
+// Steps along rows and columns between the cells of two units.
+int32_t CellDistance(const Unit& a, const Unit& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Measured against the ship's own full hp, so that a small ship is not crippled from the start.
+bool IsCrippled(const Unit& unit) { return IsShipKind(unit.kind) && unit.hp * CRIPPLED_PARTS < unit.hpMax; }
+
+// A base in play that the computer holds and that the player is not close to. The control nibble
+// is compared without CONTROL_ACTED, as a base that has acted shelters a ship just as well.
+bool IsRefuge(const GameData& data, const Unit& unit) {
+  if (unit.kind != KIND_BASE || unit.status == STATUS_OFF) return false;
+  if ((unit.control & CONTROL_SIDE_MASK) != CONTROL_CPU) return false;
+  if (!IsOnGrid(unit.x, unit.y)) return false;
+  return DistanceToNearest(data, unit, CONTROL_PLAYER) >= REFUGE_CLEARANCE;
+}
+
+// The index of the nearest base that a crippled ship withdraws to, the first in table order among
+// equally near ones; -1 when the unit fights on, because it is fit, a rebel or without a refuge.
+// Whether there is one does not depend on the ship's own cell, so the answer holds from the target
+// choice to the end of the move.
+int32_t FindRefuge(const GameData& data, const Unit& ship) {
+  if (!IsCrippled(ship) || ship.camp == CAMP_REBEL) return -1;
+  int32_t refuge = -1;
+  int32_t nearest = NO_DISTANCE;
+  for (int32_t index = 0; index < data.edition->unitCount; ++index) {
+    const Unit& base = data.units[index];
+    if (!IsRefuge(data, base)) continue;
+    const int32_t distance = CellDistance(ship, base);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    refuge = index;
+  }
+  return refuge;
+}
 
 // The smallest distance from the first Japanese ship on the board to a unit of
 // the controller that the computer is up against; 99 when there is no ship.
@@ -65,7 +112,33 @@
   return TakeCpuUnit(data, static_cast<int32_t>(acting - data.units.begin()));
 }
 
-void ChooseCpuTarget(GameData& data, Unit& unit) { ChooseCpuTargetSparing(data, unit, SparedSide(data)); }
+void ChooseCpuTarget(GameData& data, Unit& unit) {
+  CpuState& cpu = data.cpu;
+  const int32_t refuge = FindRefuge(data, unit);
+  // A ship still on its way to a refuge breaks off: it moves without looking for a target.
+  if (refuge >= 0 && CellDistance(unit, data.units[refuge]) > SHELTERED_DISTANCE) {
+    cpu.cpuStep = CPU_PLAN_MOVE;
+    return;
+  }
+  ChooseCpuTargetSparing(data, unit, SparedSide(data));
+  // A sheltered ship with nothing to attack is finished, like a base; a move would only take it
+  // out again.
+  if (refuge >= 0 && cpu.cpuStep == CPU_PLAN_MOVE) {
+    MarkActed(unit);
+    cpu.cpuStep = CPU_PICK_UNIT;
+  }
+}
+
+// Plans a withdrawing ship's move towards its refuge and any other unit's move as PlanCpuMove does.
+void PlanCampaignMove(GameData& data, Unit& unit, int32_t& destX, int32_t& destY) {
+  const int32_t refuge = FindRefuge(data, unit);
+  if (refuge < 0) {
+    PlanCpuMove(data, unit, destX, destY);
+    return;
+  }
+  // From a cost of 0 at the base, the map holds the plain cost of the way there.
+  PlanMoveTowards(data, unit, refuge, 0, destX, destY);
+}
 
 void MoveCpuUnit(GameData& data, Unit& unit) {
   CpuState& cpu = data.cpu;
@@ -73,6 +146,12 @@
   if (MoveUnit(data, unit) != 1) return;
   // Set before the target search, so that only a result of 1 replaces it with a battle.
   cpu.cpuStep = CPU_PICK_UNIT;
+  // A withdrawing ship opens no battle where its move ends. Without the mark the next pick would
+  // take it again.
+  if (FindRefuge(data, unit) >= 0) {
+    MarkActed(unit);
+    return;
+  }
   const int32_t result = SelectAttackTarget(data, unit, cpu.cpuTarget, SparedSide(data), 0);
   if (result == 2 || result == 3) MarkActed(unit);
   else if (result == 1) cpu.cpuStep = CPU_BATTLE;
@@ -97,7 +176,7 @@
   int32_t distance = NO_DISTANCE;
   for (const Unit& unit : Units(data)) {
     if ((unit.control & CONTROL_SIDE_MASK) != controller) continue;
-    distance = std::min(distance, std::abs(from.x - unit.x) + std::abs(from.y - unit.y));
+    distance = std::min(distance, CellDistance(from, unit));
   }
   return distance;
 }
@@ -169,7 +248,7 @@
   static constexpr CpuSteps CAMPAIGN_CPU_STEPS{
       .pickUnit = PickCpuUnit,
       .chooseTarget = ChooseCpuTarget,
-      .planMove = PlanCpuMove,
+      .planMove = PlanCampaignMove,
       .move = MoveCpuUnit,
       .fight = FightCpuBattle,
   };
